Heading and frozen-title lines can land outside the area being painted. When the last row or column in range is cut off at the edge, the cell grid leaves out its line, but headings and titles still draw theirs beyond the edge. A heading that is itself cut off is also filled past it. Headings, titles and cell grid should follow one rule: a line that would start beyond the painted area is not drawn, and heading fills and crossing lines end at its edge. The row and column halves of the heading and title line drawing are near copies and should share one implementation. Painting that already stays inside the area should look as it does now.

Three painters draw the lines that follow rows and columns: `paint_lines` for the cell grid, `paint_rc_grids` for headings and `paint_title_grids` for frozen titles. All of them place a line at the entry's `last` minus the grid width plus 1. Only `paint_lines` then compares that position with the bounds, in the test `i == last && at > bound`. The other two go through `hline` and `vline`, which check just the grid width and the extent of the line.

So the problem appears when the last entry in range is wider than the room left for it. Take a column entry from 41 to 100 with `gridwidth` 1, while `ps.bounds.right` is 80. The cell grid computes position 100, sees that it is greater than 80 and stops. In `paint_rc_grids`, `vline` computes the same 100 and draws a vertical line there, 20 pixels outside the bounds. `paint_title_grids` does the same for scrolling columns that cross the title rows, and the row direction behaves alike.

In a window, such a line probably falls where the port clips it, so it often does no visible harm. When the bounds end before the drawing surface does, which is probably possible on a printed page, stray heading and title lines would appear beside a cell grid that ends correctly. That mismatch is reason enough to fix it, since the three painters are meant to draw one continuous grid.

There is a second overrun in the same family. Both `paint_rc_grids` and `paint_rc_numbers` take the inner edge of a heading as `h.last - rg` or `h.last - cg`, without regard to the bounds. With a heading row that ends at 20, a grid width of 1 and `ps.bounds.bottom` at 14, the heading rectangle reaches down to 19. The column limits in the same loop are already held to `ps.bounds.right`, so the unclamped side looks like an oversight and not a choice.

The smallest repair would be a bound parameter on `hline` and `vline`. I do not like it, because every call would have to pass the right side of `ps.bounds`, and there are eight such calls split evenly over rows and columns. A mix-up between `bottom` and `right` would compile without complaint. The rule would also still exist twice, once in those helpers and once in `paint_lines`.

The duplication itself points to a better shape. In `paint_rc_grids` the `rowhead` half and the `colhead` half are the same algorithm with the axes exchanged, and so are the two halves of `paint_title_grids`. I therefore introduce a small `axisrange` that describes one axis of the range under way: its `axisrec`, whether its lines are vertical, the first and last entries in range, and the bounds along it. `rangeof` builds it from `ps` for rows or for columns, so the pairing of axis and bounds is written once.

The line rule then lives in that struct. `lineat` gives the starting pixel of a line, `hasline` says whether there is a grid width and the start lies inside the bounds, and `line` draws it over an extent of the other axis. `inner` gives the last pixel before an entry's line, limited to the end of the bounds. For the column that ends at 100 with bounds to 80, `hasline` is false and nothing is drawn, while `inner` gives 80.

Headings and titles both reduce to one picture: a band at the start of one axis, crossed by the lines of the other. `band_lines` draws the lines of the band over the full extent of the other axis, then the crossing lines up to `inner` of the band's last entry. For a heading the band is a single entry. For titles it reaches to the last fixed entry in range, and its own lines depend on `PF_LINES`, as they do today. The row band still comes before the column band, and within a band the order of lines stays the same, so overlapping pixels end up as before.

The corner needs care. When both headings are in range, each half skips the corner entry among its crossing lines, because the other half draws that line over the full extent. I keep that by starting one entry later when the other heading is present. The present code also guards against a range that holds only the corner entry, but then the start already lies past the last entry and the loop does not run, so the guard can go. Similarly, the test that the number of fixed entries is above 0 follows from `first` being a position in the entry table and smaller than that number.

I want `paint_lines` to use the same rule and not keep a private copy. Its loop ends at the first entry for which `hasline` is false. That drops the restriction to `i == last`, which only matters if an earlier entry also starts its line beyond the bounds; such a line was drawn outside and now is not, which is what the rule asks for. The break pen is still chosen before each line that is drawn, and a pen is not set for a line that is skipped. `line` also refuses an extent that runs backwards, a check that `hline` and `vline` already had.

`paint_rc_numbers` needs just its two heading edges changed to `inner`. For the heading row that ends at 20 with bounds to 14, `bottom` becomes 14 where it is 19 now. The text is centred in that rectangle, so the text of a cut-off heading probably moves up a little, in the same way that a cut-off column's text is already centred in the part that shows. When the heading fits, `inner` equals the old expression and nothing moves.

One limit stays deliberately as it is. A line wider than one pixel that starts at or before the edge is still drawn, even if its last pixels would reach past it. That is how the cell grid decides now, and making headings stricter than the grid would bring back the mismatch. For an entry that ends at 80 with width 2 and bounds to 80, the line starts at 79 both before and after.

Nothing changes for callers. `paint_horz_lines`, `paint_vert_lines`, `paint_rc_grids`, `paint_rc_numbers` and `paint_title_grids` keep their signatures, and the new helpers have internal linkage. `rangeof` has to be called inside each painter and not once ahead of them, because the title painter probably runs after the heading has been taken off the bounds.

For a test, the drawing operations are replaceable function pointers, so `SFillLine` can be swapped for a recorder. One case should lay out a window whose last column and last row are cut off, with headings and frozen titles, and check that no recorded line starts past the bounds. A second case with entries that fit exactly should pin the full sequence of heading and title lines, corner included, so that the shared band code is held to today's output. A third should paint a heading row cut off at the bottom and check that its filled rectangle ends at the edge.

@@ -55,6 +55,33 @@
     // With indexes -1, 0, 1, 5, 6 the range 1 to 5 gives positions 2 and 3, while 2 to 4 gives
     // first 3 and last 2, so nothing is in range.
     return first >= 0 && last >= first;
+}
+
+// One axis of the range being painted, with the bounds along it.
+struct axisrange {
+    const axisrec &ax;
+    bool vertical;    // its grid lines are vertical: the columns
+    s32 first, last;  // entries in range
+    s16 from, to;     // the bounds along this axis
+    // The grid line takes up the last gridwidth pixels of its entry: an entry ending at 50 has its
+    // line start at 50 for width 1 and at 49 for width 2.
+    s16 lineat(s32 i) const { return clamp16s(s32(ax.ents[i].last) - ax.gridwidth + 1); }
+    // An entry cut off at the bounds has its line beyond them, where it is not drawn.
+    bool hasline(s32 i) const { return ax.gridwidth > 0 && lineat(i) <= to; }
+    // The last pixel of entry i before its line, at most the end of the bounds.
+    s16 inner(s32 i) const { return s16(std::min<s32>(s32(ax.ents[i].last) - ax.gridwidth, to)); }
+    // Draws the line of entry i from a to b on the other axis.
+    void line(s32 i, s16 a, s16 b) const {
+        if (!hasline(i) || b < a) return;
+        const s16 at = lineat(i);
+        if (vertical) SFillLine(mkcoor(at, a), mkcoor(at, b), 1);
+        else SFillLine(mkcoor(a, at), mkcoor(b, at), 0);
+    }
+};
+
+axisrange rangeof(bool columns) {
+    if (columns) return {ps.w->cols, true, ps.fc, ps.lc, ps.bounds.left, ps.bounds.right};
+    return {ps.w->rows, false, ps.fr, ps.lr, ps.bounds.top, ps.bounds.bottom};
 }
 
 // Selection of whole columns, whole rows or the whole sheet over a heading.
@@ -165,19 +192,11 @@
 // The lines after the entries from first to the last in range, across the
 // work rectangle; the cell grid's lines take the break pen after a break.
 void paint_lines(s32 first, s16 pen, bool vertical) {
-    const axisrec &ax = vertical ? ps.w->cols : ps.w->rows;
-    const s32 g = ax.gridwidth, last = vertical ? ps.lc : ps.lr;
-    const s32 bound = vertical ? ps.bounds.right : ps.bounds.bottom;
-    if (g <= 0) return;
-    for (s32 i = first; i <= last; i++) {
-        const axisent &e = ax.ents[i];
-        // The grid line takes up the last g pixels of its entry: an entry ending at 50 has its
-        // line start at 50 for width 1 and at 49 for width 2.
-        const s16 at = clamp16s(s32(e.last) - g + 1);
-        if (i == last && at > bound) break;
-        setgridbrush(pen == 2 && e.brk ? 3 : pen);
-        if (vertical) SFillLine(mkcoor(at, ps.r.top), mkcoor(at, ps.r.bottom), 1);
-        else SFillLine(mkcoor(ps.r.left, at), mkcoor(ps.r.right, at), 0);
+    const axisrange a = rangeof(vertical);
+    for (s32 i = first; i <= a.last && a.hasline(i); i++) {
+        setgridbrush(pen == 2 && a.ax.ents[i].brk ? 3 : pen);
+        if (vertical) a.line(i, ps.r.top, ps.r.bottom);
+        else a.line(i, ps.r.left, ps.r.right);
     }
 }
 }  // namespace
@@ -185,43 +204,25 @@
 void paint_horz_lines(s32 first, s16 pen) { paint_lines(first, pen, false); }
 void paint_vert_lines(s32 first, s16 pen) { paint_lines(first, pen, true); }
 
-// One line along an entry's grid line, over the given extent.
 namespace {
-void hline(const axisent &e, s32 g, s16 left, s16 right) {
-    if (g <= 0 || right < left) return;
-    const s16 y = clamp16s(s32(e.last) - g + 1);
-    SFillLine(mkcoor(left, y), mkcoor(right, y), 0);
-}
-void vline(const axisent &e, s32 g, s16 top, s16 bottom) {
-    if (g <= 0 || bottom < top) return;
-    const s16 x = clamp16s(s32(e.last) - g + 1);
-    SFillLine(mkcoor(x, top), mkcoor(x, bottom), 1);
+// A band at the start of one axis, its heading or its frozen titles. With along set, the lines of
+// the band's entries up to end run over the whole extent of the other axis. The lines of the other
+// axis, from entry start on, cross the band and stop just before the line of entry end.
+void band_lines(const axisrange &band, s32 end, const axisrange &other, s32 start, bool along) {
+    for (s32 i = band.first; along && i <= end; i++) band.line(i, other.from, other.to);
+    const s16 stop = band.inner(end);
+    for (s32 i = start; i <= other.last; i++) other.line(i, band.from, stop);
 }
 }  // namespace
 
 void paint_rc_grids() {
-    sswin *w = ps.w;
-    const s32 rg = w->rows.gridwidth, cg = w->cols.gridwidth;
+    const axisrange rows = rangeof(false), cols = rangeof(true);
     setgridbrush(0);
     const bool rowhead = rowent(ps.fr).index == -1, colhead = colent(ps.fc).index == -1;
-    if (rowhead) {
-        const axisent &h = rowent(ps.fr);
-        hline(h, rg, ps.bounds.left, ps.bounds.right);
-        const s16 bottom = s16(h.last - rg);
-        // The corner column is left out here because the second half draws its line over the full
-        // height.
-        const s32 from = colhead ? ps.fc + 1 : ps.fc;
-        if (!(colhead && ps.lc == ps.fc))
-            for (s32 i = from; i <= ps.lc; i++) vline(colent(i), cg, ps.bounds.top, bottom);
-    }
-    if (colhead) {
-        const axisent &h = colent(ps.fc);
-        vline(h, cg, ps.bounds.top, ps.bounds.bottom);
-        const s16 right = s16(h.last - cg);
-        const s32 from = rowhead ? ps.fr + 1 : ps.fr;
-        if (!(rowhead && ps.lr == ps.fr))
-            for (s32 i = from; i <= ps.lr; i++) hline(rowent(i), rg, ps.bounds.left, right);
-    }
+    // Each band leaves the corner entry out of its crossing lines because the other band draws that
+    // line over the full extent.
+    if (rowhead) band_lines(rows, rows.first, cols, colhead ? cols.first + 1 : cols.first, true);
+    if (colhead) band_lines(cols, cols.first, rows, rowhead ? rows.first + 1 : rows.first, true);
 }
 
 void paint_rc_numbers() {
@@ -256,8 +257,7 @@
         outputit(text, clamp16s(left), clamp16s(base), s16(asc));
     };
     if (rowhead) {
-        const axisent &h = rowent(ps.fr);
-        const s16 top = ps.bounds.top, bottom = s16(h.last - rg);
+        const s16 top = ps.bounds.top, bottom = rangeof(false).inner(ps.fr);
         s16 left = ps.bounds.left;
         for (s32 i = colhead ? ps.fc + 1 : ps.fc; i <= ps.lc; i++) {
             const axisent &e = colent(i);
@@ -269,8 +269,7 @@
         }
     }
     if (colhead) {
-        const axisent &h = colent(ps.fc);
-        const s16 left = ps.bounds.left, right = s16(h.last - cg);
+        const s16 left = ps.bounds.left, right = rangeof(true).inner(ps.fc);
         s16 top = ps.bounds.top;
         for (s32 i = rowhead ? ps.fr + 1 : ps.fr; i <= ps.lr; i++) {
             const axisent &e = rowent(i);
@@ -283,25 +282,16 @@
 
 void paint_title_grids() {
     sswin *w = ps.w;
-    const s32 rg = w->rows.gridwidth, cg = w->cols.gridwidth;
+    const axisrange rows = rangeof(false), cols = rangeof(true);
     setgridbrush(1);
-    // Fixed row entries in range (the heading included).
+    // Numbers of fixed entries (the heading included).
     const s32 rfixed = w->rows.nfixed, cfixed = w->cols.nfixed;
-    if (ps.fr < rfixed && rfixed > 0) {
-        const s32 lastfixed = std::min<s32>(rfixed - 1, ps.lr);
-        if (ps.flags & PF_LINES)
-            for (s32 i = ps.fr; i <= lastfixed; i++) hline(rowent(i), rg, ps.bounds.left, ps.bounds.right);
-        // Lines of the scrolling columns stop just above the line of the last fixed row in range.
-        const s16 bottom = s16(rowent(lastfixed).last - rg);
-        for (s32 i = std::max<s32>(ps.fc, cfixed); i <= ps.lc; i++) vline(colent(i), cg, ps.bounds.top, bottom);
-    }
-    if (ps.fc < cfixed && cfixed > 0) {
-        const s32 lastfixed = std::min<s32>(cfixed - 1, ps.lc);
-        if (ps.flags & PF_LINES)
-            for (s32 i = ps.fc; i <= lastfixed; i++) vline(colent(i), cg, ps.bounds.top, ps.bounds.bottom);
-        const s16 right = s16(colent(lastfixed).last - cg);
-        for (s32 i = std::max<s32>(ps.fr, rfixed); i <= ps.lr; i++) hline(rowent(i), rg, ps.bounds.left, right);
-    }
+    const bool along = (ps.flags & PF_LINES) != 0;
+    // The band ends at the last fixed entry in range; the scrolling entries' lines cross it.
+    if (rows.first < rfixed)
+        band_lines(rows, std::min<s32>(rfixed - 1, rows.last), cols, std::max<s32>(cols.first, cfixed), along);
+    if (cols.first < cfixed)
+        band_lines(cols, std::min<s32>(cfixed - 1, cols.last), rows, std::max<s32>(rows.first, rfixed), along);
 }
 
 void paint_cell_grids() {
